The chooser tests never close a chooser with Escape, although that is a common way to leave a dialog and the choosers promise that the current row is taken however they close. The aircraft chooser test is thinner still: it only uses the close box, and it accepts any non-empty aircraft type, even one from another row. Please cover Escape for both choosers, with and without a selected row, cover OK in the aircraft chooser test, and check that the returned type belongs to the chosen aircraft. Otherwise a chooser that starts cancelling could go unnoticed.

The helper WhenChooserShows takes a Closing value and either calls dialog->close() or clicks the first push button. Closing has just two values, CloseBox and OkButton, so a test has no way to ask for a keyboard close. The comment above the enum says that the close box does not cancel. It cannot say the same about Escape, because nothing here exercises it.

This gap matters because a chooser is a QDialog, and Escape in a QDialog normally means reject. The choosers are documented as never refusing: however one closes, the query's current row is taken. Escape is the key most users would expect to cancel, so it is the way of closing where a later change is most likely to break that rule, for example by making the look-up depend on the dialog's result. The close box alone does not guard against a special case added for the key.

The aircraft test has a second weakness. It passes Closing::CloseBox directly to the helper, so its data rows can vary only the selected row and the expected registration. It then compares the registration exactly but checks the type only with !type.text().isEmpty(). A look-up that took the registration from the chosen row and the type from the first one would satisfy both checks.

Take the existing case that selects row 2 and expects CS-TOD. If the look-up returned CS-TOD together with A330-200, which is the type I expect for CS-TOB, the present lines would pass, since A330-200 is not empty. With an expected type of A320-200 in the same data row, that result fails. When the look-up works properly, it returns CS-TOD and A320-200, and both comparisons hold.

For the key I add EscapeKey to Closing and turn the if and else into a switch. A third branch in the if chain would also work, but its final else would silently treat any further value as OK. A switch with one case per enumerator says what each value does, and most compilers can warn when an enumerator is left out. CloseBox and OkButton keep exactly the actions they have now, including the click on the first push button.

I send the key press to the dialog and not to the grid or to whichever child has the focus. The grid has its own use for Escape, because it cancels the edits of a record, so a key sent there would mix two behaviours in one test. Sending it to the dialog tests how the dialog closes and does not depend on focus, which can vary between window systems. Calling dialog->reject() would be shorter, but it would skip the key handling that this case is meant to cover. The choosers are probably not deleted on close, since the shared pointers are used again afterwards, so the key release that follows the press still has a valid target.

In positionChooser_data I add two Escape rows. With nothing selected, the expected result is latitude 52.0 and the comment "first", the same as for the close box. After selecting row 1 it is 53.0 and "second". The pair is useful because the first case alone would also pass if Escape moved the query back to its first row, and the second case rules that out. For the second case, today's lines offer no Closing value at all, while the new ones press Escape on row 1 and require "second".

In aircraftChooser_data I add a closing column and an aircraftType column. The two existing cases keep their names, rows and registrations and now state the close box explicitly. Three cases join them: Escape with nothing selected expects CS-TOB and A330-200, Escape after selecting row 1 expects CS-TOC and A319-100, and OK after selecting row 2 expects CS-TOD and A320-200. The enum goes into the data as int, as the position test already does, because no metatype is declared for it.

The column is called aircraftType because the test body already has a local variable named type, and QFETCH declares a variable with the name of its column. The exact comparison replaces the check for an empty text and is stricter, since none of the expected types is empty. I rely on the look-up copying the type unchanged from the table. That follows from its description, and ShortString<20> has room for all three texts. I also place the cases with nothing selected before those that select a row, so they do not depend on what an earlier case left selected.

Two comments have to follow the change. The one at the top of the file speaks of queued mouse actions, which is too narrow once a key press is among them, so it now speaks of input actions. The one above Closing says "Both ways", which is wrong for three values, so it now states the rule for any way of closing and names the close box and Escape as the two that might be expected to cancel. Only the tests change, and no chooser or look-up behaves differently.

@@ -2,7 +2,7 @@
  * Checks the modal choosers that the position and aircraft look-ups show when several table rows
  * match. The tables are written once into a temporary program folder, and both choosers are
  * created on it and shared by the tests. A look-up does not return until its chooser closes, so
- * each test first queues the mouse actions with a timer, then calls the look-up, and afterwards
+ * each test first queues the input actions with a timer, then calls the look-up, and afterwards
  * compares what the timer saw and which row was returned. The last test puts a chooser created
  * without its table in place of the shared one.
  */
@@ -27,9 +27,9 @@
 
 namespace {
 
-// Both ways of closing give the look-up a row; the close box does not cancel. The value travels
-// through the test data as int, because no metatype is declared for it.
-enum class Closing { CloseBox, OkButton };
+// However a chooser closes, the look-up gets a row; neither the close box nor Escape cancels.
+// The value travels through the test data as int, because no metatype is declared for it.
+enum class Closing { CloseBox, EscapeKey, OkButton };
 
 // Acts on the chooser once it is shown modally: picks a grid row by mouse (none for -1) and
 // closes it.
@@ -57,12 +57,21 @@
         if (row >= 0)
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(model->index(row, 1)).center());
-        // For OK, the first push button among the dialog's children is clicked, so the order in
-        // which the form creates its buttons matters here.
-        if (closing == Closing::CloseBox)
+        switch (closing) {
+        case Closing::CloseBox:
             dialog->close();
-        else
+            break;
+        case Closing::EscapeKey:
+            // The dialog gets the key itself, so the case does not depend on which child has the
+            // focus; the grid has a use of its own for Escape.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::OkButton:
+            // The first push button among the dialog's children is clicked, so the order in which
+            // the form creates its buttons matters here.
             QTest::mouseClick(dialog->findChildren<QPushButton*>().first(), Qt::LeftButton);
+            break;
+        }
     });
     // Never hang the run when the chooser fails to close.
     QTimer::singleShot(5000, [] {
@@ -143,6 +152,11 @@
     QTest::addColumn<QString>("comment");
     QTest::newRow("close box, nothing selected: first row")
         << -1 << int(Closing::CloseBox) << 52.0 << "first";
+    // Escape takes the current row as well: the first one, or the one selected before the key.
+    QTest::newRow("Escape, nothing selected: first row")
+        << -1 << int(Closing::EscapeKey) << 52.0 << "first";
+    QTest::newRow("Escape after selecting the second row")
+        << 1 << int(Closing::EscapeKey) << 53.0 << "second";
     // Rows count within the matches, not the whole table: row 2 is the third match, at latitude
     // 54, although it is the fourth record.
     QTest::newRow("close box after selecting the third row")
@@ -180,20 +194,32 @@
 void TestChoosers::aircraftChooser_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<QString>("registration");
-    QTest::newRow("close box, nothing selected: first row") << -1 << "CS-TOB";
-    QTest::newRow("close box after selecting the last row") << 2 << "CS-TOD";
+    QTest::addColumn<QString>("aircraftType");
+    QTest::newRow("close box, nothing selected: first row")
+        << -1 << int(Closing::CloseBox) << "CS-TOB" << "A330-200";
+    QTest::newRow("Escape, nothing selected: first row")
+        << -1 << int(Closing::EscapeKey) << "CS-TOB" << "A330-200";
+    QTest::newRow("close box after selecting the last row")
+        << 2 << int(Closing::CloseBox) << "CS-TOD" << "A320-200";
+    QTest::newRow("Escape after selecting the second row")
+        << 1 << int(Closing::EscapeKey) << "CS-TOC" << "A319-100";
+    QTest::newRow("OK after selecting the last row")
+        << 2 << int(Closing::OkButton) << "CS-TOD" << "A320-200";
 }
 
 void TestChoosers::aircraftChooser()
 {
     QFETCH(int, row);
+    QFETCH(int, closing);
     QFETCH(QString, registration);
+    QFETCH(QString, aircraftType);
     QString caption;
     QStringList headers;
     int rows = 0;
     QDialog* shown = nullptr;
-    WhenChooserShows(row, Closing::CloseBox, &caption, &headers, &rows, &shown);
+    WhenChooserShows(row, Closing(closing), &caption, &headers, &rows, &shown);
     ShortString<20> type;
     ShortString<9> selcal;
     // The code is the search key; type and registration start empty and are filled from the chosen
@@ -205,7 +231,9 @@
     QCOMPARE(headers, (QStringList{"selcal", "regist", "type", "company"}));
     QCOMPARE(rows, 3);
     QCOMPARE(regist.text(), registration);
-    QVERIFY(!type.text().isEmpty());
+    // No two of the aircraft have the same type, so this shows that it comes from the chosen row
+    // too.
+    QCOMPARE(type.text(), aircraftType);
 }
 
 void TestChoosers::missingTableAtStart_data()
